The lock fuzzer only ever taps keys: each key goes down and comes straight back up. It should also hold a key down, so that the saver sees auto-repeated key-downs before the release, sometimes with the focus lost and regained while the key is still down. The existing checks must apply unchanged. Saved inputs may decode to different actions.

The system-key action sends its key through `s.Key`, and the harness defines that call as a press and a release with the modifiers held around it. The ordinary key action probably does the same. `Type` also sends a key-down, a character and a key-up per character. As a result, no sequence of bytes gives two key-downs without a release between them, or a focus change that falls between a key-down and its key-up. A dialog meets both when someone leans on Enter, or holds Space on a button while the focus goes elsewhere.

The harness already declares `KeyDown` and `KeyUp`, so the missing part is an action that uses them. One option is a separate action for each, in the way `Press` and `Release` work for mouse buttons. However, a key left down would then overlap later actions. A held Ctrl or Alt would change which chord a later system key really is, and the checks on system keys would then judge a different combination. I prefer to do the whole hold within one action, in a helper `HoldKey`. It sends the key-downs, optionally calls `Deactivate` and `Activate`, and then sends the release. The action leaves `systemKey` null, so the system-key checks keep their present meaning.

The new action reads three bytes: the key, the number of key-downs and whether the focus is lost. The count is `2 + next() % 7`, which gives 2 to 8, so every hold contains at least one repeat. I read each byte in its own statement, because C++ does not fix the order in which function arguments are evaluated, and an input must replay the same way under any compiler. `HoldKey` also has to allow for the program ending part-way, for example when Enter accepts the right password on the first key-down. It therefore tests `s.Exited()` before each key-down, before the focus change and before the release. I do not click a control during the hold. A held Backspace could turn wrong text into the right password, and a click on OK in the same action would then close the saver legitimately, although the look taken before the action saw the wrong text.

The switch has to select from 14 actions instead of 13. Take the bytes 13, 0, 1, 0. Today 13 % 13 is 0, so the first byte selects a mouse move that consumes the next two bytes, and the last 0 starts another move. With the new action, 13 % 14 is 13, so the four bytes form one hold: the first entry of `kKeys`, three key-downs, no focus loss, one release. If the last byte is 1, the focus goes away and returns after the third key-down.

The cost is that saved inputs may decode differently. Action bytes 0 to 12 select the same action as before, but 14 moves from action 1 to action 0. Any saved corpus remains valid input, though it may exercise other paths. A useful seed should pin down a held Enter and a held Space, each with and without the focus change, with a prompt open.

@@ -1,6 +1,7 @@
 // lock_fuzzer.cpp - random input against a password-protected saver.
 //
-// Each input is a list of actions (moves, presses, keys, typed text,
+// Each input is a list of actions (moves, presses, keys, keys held down
+// while they repeat or while the focus changes, typed text,
 // waits, focus changes, clicks on the active dialog's controls) given to
 // the saver started with "/s", protection on and a stored password.  After
 // every action:
@@ -126,6 +127,19 @@
     std::abort();
 }
 
+// Holds a key: several key-downs with no release between them, as the
+// keyboard's auto-repeat gives, then the one release.  With focusLoss the
+// host takes the focus and gives it back while the key is still down.  Any
+// key-down may end the program; nothing more is sent after that.
+void HoldKey(plat::Session& s, int vk, int downs, bool focusLoss) {
+    for (int n = 0; n < downs && !s.Exited(); ++n) s.KeyDown(vk);
+    if (focusLoss && !s.Exited()) {
+        s.Deactivate();
+        s.Activate();
+    }
+    if (!s.Exited()) s.KeyUp(vk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,7 +163,7 @@
     for (int action = 1; action <= kMaxActions && at < size && !s.Exited(); ++action) {
         const uint8_t op = next();
         const SystemKey* systemKey = nullptr;
-        switch (op % 13) {
+        switch (op % 14) {
         case 0: s.Move(next() % kWidth, next() % kHeight); break;
         case 1: {   // a small nudge, within or just past the wake distance
             POINT p{};
@@ -182,6 +196,13 @@
             systemKey = &kSystemKeys[next() % (sizeof kSystemKeys / sizeof kSystemKeys[0])];
             s.Key(systemKey->vk, systemKey->mods);
             break;
+        case 13: {   // released within the action, so no key stays down for the next one
+            const int vk = kKeys[next() % (sizeof kKeys / sizeof kKeys[0])];
+            const int downs = 2 + next() % 7;   // at least one repeat
+            const bool focusLoss = next() % 2 != 0;
+            HoldKey(s, vk, downs, focusLoss);
+            break;
+        }
         }
         const Look now = LookAt(s, stored);
         if (before.saverShown && !now.saverShown && !before.rightTextTyped)
